When a solved-roof picture disagrees with the ray-cast oracle, the 3D view test gives only a count of wrong pixels, so finding the fault means rerunning the comparison by hand. A failure should also name the first wrong pixel, what the picture shows there and what the oracle expected.

The check on how many pixels were judged does not say which roof or view failed, and it should. It also counts background pixels, so a roof family could pass without a single face pixel being compared. Each family should have to include judged pixels that lie on a roof.

judge renders one picture, walks its pixels and hands back two integers through reference parameters: wrong and judged. It works out everything a person needs to debug a mismatch, namely x, y, the face stored in the picture and the face the ray meets first, but keeps only the count. Suppose pixel (64, 50) stores face 3 while the oracle's nearest face is 5. At present wrong goes up by one, and the failure gives the family, the roof number, the azimuth and the elevation. With the new lines the same failure also reads "first wrong pixel (64, 50) shows 3, nearest face 5", which is enough to set a breakpoint.

The second weakness is in what judged means. A pixel whose ray meets no face at all counts as judged, and it counts as right whenever the picture stores a negative value there. In the extreme case the oracle meets no face anywhere and the picture is empty. A 130 by 120 picture then gives judged = 15600 and wrong = 0. The existing checks ask for wrong to be 0 and judged to exceed 7800, so both pass although no face was compared. I want a separate count of the judged pixels whose ray does meet a face, because those are the ones that can reveal a hidden face showing through. In that extreme case the new count is 0 and the new check fails.

It is tempting to require face pixels in every single view, but I don't think that is a fair demand. The margin is 2.5 / (p.scale * p.sinE), so it grows in plan as the camera sinks. At elevation 60 it is worth about 2.9 pixels, and at elevation 8 it is worth about 18. A roof with narrow faces seen from elevation 8 may therefore have no face pixel far enough from a border, and that would say nothing against the renderer. I sum the count over the family's roofs and all four cameras and require the sum to be above zero. This is a modest bound, but it rules out the empty comparison without depending on the shape of one random outline. The views at elevations 35 and 60 should supply such pixels comfortably.

For the interface, adding more reference parameters to judge would take it to ten arguments, most of them outputs. A small result struct returned by value is easier to read, and its default member initialisers replace the manual zeroing. The struct goes in an anonymous namespace, because another test linked into the same binary could have a struct of the same name. judge is static, so the change to its signature stays within this translation unit.

I considered putting an EXPECT inside the pixel loop so that each mismatch reports itself. A badly drawn face would then produce hundreds of failures for one cause. Recording only the first mismatch keeps the output to one failure per view, and the total is still there to show how large the fault is. The first one is well defined, since the loop goes row by row and left to right.

The test for a wrong pixel keeps its meaning. Where the ray meets a face, the picture must store exactly that face. Where it meets none, any negative value will do, which covers the background as well as the footprint. The message prints the stored numbers as they are, so a value below zero is one of the special codes and not a face index. The struct's comments say so.

The description of the view is currently streamed only into the check on wrong, so a failure of the judged check gives two numbers and no roof. I move that description into a SCOPED_TRACE at the top of the camera loop, where it covers both checks. The existing bounds stay as strict as they are: wrong must be 0, judged must exceed half the picture, and each family must yield three roofs. What this test should pin down in addition is that the family's sum of judged face pixels is greater than zero.

@@ -13,9 +13,24 @@
 
 namespace og = outline_gen;
 
-// Pixels the picture shows otherwise than the nearest face along their view ray says, among
-// those whose ray passes no face border closely; and how many were judged.
-static void judge(const View3dCamera &camera, int width, int height, int &wrong, int &judged)
+namespace {
+
+// What the oracle found in one picture. Pixels count only where their view ray passes no face
+// border closely; the first wrong one is kept, row by row from the top left.
+struct PictureVerdict {
+    int judged = 0;                                    // pixels that count
+    int onRoof = 0;                                    // judged pixels whose ray meets a face
+    int wrong = 0;                                     // judged pixels that show otherwise than their ray says
+    int firstX = -1, firstY = -1;                      // the first wrong pixel, -1 for none
+    int32_t firstShown = noFace;                       // what it shows: a face, or a negative code such as noFace
+    int32_t firstNearest = noFace;                     // the nearest face along its ray, noFace for none
+};
+
+}  // namespace
+
+// The picture of the harness's roof from this camera, compared with the nearest face along
+// each pixel's view ray.
+static PictureVerdict judge(const View3dCamera &camera, int width, int height)
 {
     const RoofModel &roofModel = model_harness::roofModel;
     std::vector<Point2> foot;
@@ -27,15 +42,23 @@
     View3dRenderer renderer;
     renderRoof(renderer, &roofModel, colours, foot, p, width, height, pic);
     double margin = 2.5 / (p.scale * p.sinE);
-    wrong = judged = 0;
+    PictureVerdict verdict;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             RayHit hit = castRay(roofModel, p, x, y, margin);
             if (hit.nearBorder) continue;
-            ++judged;
+            ++verdict.judged;
+            if (hit.face >= 0) ++verdict.onRoof;
             int32_t shown = pic.face[static_cast<size_t>(y * width + x)];
-            if (hit.face >= 0 ? shown != hit.face : shown >= 0) ++wrong;
+            if (hit.face >= 0 ? shown == hit.face : shown < 0) continue;
+            if (verdict.wrong++ == 0) {
+                verdict.firstX = x;
+                verdict.firstY = y;
+                verdict.firstShown = shown;
+                verdict.firstNearest = hit.face;
+            }
         }
+    return verdict;
 }
 
 TEST(View3dSolved, RoofsOfTheSolverShowNoHiddenFaceFromAnyAngle)
@@ -49,6 +72,7 @@
     for (const Family &f : families) {
         std::mt19937_64 rng(1234 + f.kind);
         int roofs = 0;
+        int onRoof = 0;                                // judged pixels on a face, over all roofs and cameras
         for (int attempt = 0; attempt < 12 && roofs < 3; ++attempt) {
             og::Pts pts = f.kind == 0 ? og::randomRectilinear(rng, 4) : og::randomStar(rng, 10);
             std::vector<double> slopes;
@@ -60,13 +84,17 @@
             if (!model_harness::buildModel()) continue;
             ++roofs;
             for (const View3dCamera &c : cameras) {
-                int wrong = 0, judged = 0;
-                judge(c, 130, 120, wrong, judged);
-                EXPECT_EQ(wrong, 0) << f.name << " roof " << roofs << " azimuth " << c.azimuth << " elevation "
-                                    << c.elevation;
-                EXPECT_GT(judged, 130 * 120 / 2);
+                SCOPED_TRACE(testing::Message() << f.name << " roof " << roofs << " azimuth " << c.azimuth
+                                                << " elevation " << c.elevation);
+                PictureVerdict verdict = judge(c, 130, 120);
+                EXPECT_EQ(verdict.wrong, 0) << "first wrong pixel (" << verdict.firstX << ", " << verdict.firstY
+                                            << ") shows " << verdict.firstShown << ", nearest face "
+                                            << verdict.firstNearest;
+                EXPECT_GT(verdict.judged, 130 * 120 / 2);
+                onRoof += verdict.onRoof;
             }
         }
         EXPECT_EQ(roofs, 3) << f.name;
+        EXPECT_GT(onRoof, 0) << f.name << ": only background was judged";
     }
 }
